The menu tests look at the Play button's label in two situations: a first visit, and a visit right after a played game. They say nothing about a visit that follows one where the player only opened the menu and closed it, or one that follows the removal of the save. They also never close the app on the way out of the room, either while it fades or once the menu is up. Please cover these situations. In the last two, the next visit must offer "Continue" and bring back the same cat, because losing a game there would hurt players most.

PlayLabelCase carries a single bool, saved, with two jobs: it decides whether the test plays a game first, and it is the expected answer of DoesSaveDataExist. With both jobs on one flag, only two histories can be described. "a_new_player" does nothing and expects "Play", and "a_saved_game" plays and expects "Continue". A history where a game was played and yet no save should be found cannot be written down at all.

Two kinds of history are worth adding. One is a visit in which the app opens on the menu and closes there. It must not create a save for a new player, and it must not damage the one an existing player has. The other is a save that has been deleted, after which the button has to go back to "Play" although a game was once played on the same data folder.

The way out of the room has a similar gap. The existing test presses "Main menu", checks that SaveCount has grown by one, checks that the room is still the active scene while it fades, and then waits for the menu. That is all one run of the app. A player can close the window at either point, and what the next start offers then rests on the file alone, not on anything still in memory.

For the label cases I separate the history from the expectation. Each case gets a list of earlier steps, in order, and saved keeps only its second job as the expected answer of DoesSaveDataExist. I considered adding more bools to the struct, but a row of positional true and false values is hard to read, and it cannot express order. A deletion only makes sense after a game, and a list says so directly.

The steps are MenuOnly, Game and SaveDeleted. MenuOnly is a Launch followed by a Quit. Game is the existing PlayAndQuit helper. SaveDeleted calls SaveSystem::DeletePlayerData between two runs, after asserting that there is a save to delete. Without that assertion, the deleted case could show "Play" for the wrong reason, namely that no save had ever been written.

Take the history of a game followed by a deletion. With the present fields, saved set to true plays the game and then expects a save and "Continue", while saved set to false never plays at all, so neither value describes it. With the list, the case is Game then SaveDeleted with saved false. The test plays and quits, finds the save, deletes it, asserts that DoesSaveDataExist answers false, launches again and expects "Play".

The menu visit is just as direct. For Game then MenuOnly, the app runs twice before the visit under test, and the expected label is "Continue". For MenuOnly alone it runs once before, and the expected label is "Play". I expect both to hold today, because GameManager documents that a save writes nothing before a game has been rebuilt or begun, and the existing test already expects no GameManager on the menu it returns to.

For the way out I add a second parameterized suite with two cases, one closing during the fade and one closing on the menu. Both follow the same path up to the press and the same path after the app closes, so a flag for whether the menu is reached is enough. Two separate tests would repeat everything except the moment of closing, and could drift apart later.

Both suites of checks need the same walk to the button and the same bounded wait. I move these into fixture helpers, PressMainMenu and RunToTheMenu, and let the existing test use them. The check that the button's label reads "Main menu" moves along with the press, so the existing test still makes it and the new cases make it as well. The wait keeps its limit of 600 frames, and each caller still asserts which scene is active, so a fade that never ends fails instead of hanging.

An ASSERT inside a helper ends only that helper. If SettingsButton or MainMenuButton were missing, the calling test would go on and report a confusing follow-up failure about the save count. I therefore call PressMainMenu through ASSERT_NO_FATAL_FAILURE in both tests, which stops the caller at the real cause.

In the fade case I close the app straight after the press, without running extra frames. The click helper already runs two frames after its tap, and the existing test expects the room to be active at exactly that point. Running further would make the case depend on how long the blackout lasts. An assertion on the active scene before Quit pins down which of the two moments is being tested, so the fade case cannot silently turn into a second menu case.

The cat needs a recognisable value, so I set _fullness to 37 as a marker that a fresh cat is unlikely to have by chance. Cat asks code that writes a saved field directly to call MarkSavedFieldsChanged afterwards, because the next save rereads only what is marked. I make that call, so the test does not lean on some other change to mark the cat. The name and the kind are copied before the app closes, since the cat and its engine are gone afterwards.

After the relaunch, the test expects "Continue", presses the button and expects exactly one cat with the same name and kind. For fullness I allow 2 either way: one tick of hunger may fall before the app closes and another after the game is loaded. A stored 36 that drops to 35 in the new room therefore passes, while a value the save never received, such as 80, fails. An exact 37 would make the test depend on where a tick happens to land.

What these cases should pin down is the outcome a player sees on the next start, not how many times the file is written. Closing during the fade may well write a second save on top of the one made at the press, and that is fine as long as the same cat comes back, so I do not count saves there. The only other thing needed is the vector header for the list of steps, and the game code itself stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Cat.h"
 #include "core/GameManager.h"
@@ -37,6 +38,24 @@
     ASSERT_NE(GameManager::Instance(), nullptr);
     Quit();
   }
+  // Opens the settings page in the room and presses its "Main menu" button. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the calling test too.
+  void PressMainMenu() {
+    Key("t");
+    ASSERT_TRUE(Click("SettingsButton"));
+    Run(5);
+    GameObject* toMenu = Find("MainMenuButton");
+    ASSERT_NE(toMenu, nullptr);
+    EXPECT_EQ(Child(toMenu, "Label")->GetComponent<ui::Text>()->text, "Main menu");
+    Click(*toMenu);
+  }
+  // Ends on the menu or after 600 frames, so a fade that never finishes does not hang: the caller
+  // checks which scene is up.
+  void RunToTheMenu() {
+    for (int frame = 0; frame < 600 && engine->ActiveSceneBuildIndex() != SceneBuildData::mainMenuSceneBuildIndex;
+         ++frame)
+      Run(1);
+  }
   // The file name of the picture an interface object shows.
   std::string Shown(const std::string& name) {
     // With a path such as "a/b/button.svg" the result is "button.svg". With no slash, find_last_of
@@ -59,11 +78,20 @@
   }
 };
 
+// What happened on the same data folder before the visit under test.
+enum class Earlier {
+  MenuOnly,     // the app was opened and closed again on the menu
+  Game,         // a new game was played and closed in the room, which saves
+  SaveDeleted,  // the save was removed while the app was closed
+};
+
 struct PlayLabelCase {
   // Used as the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  // Both the choice to play and quit a game first and the expected answer of DoesSaveDataExist.
+  // In the order it happened.
+  std::vector<Earlier> earlier;
+  // The expected answer of DoesSaveDataExist after all of that.
   bool saved;
   const char* label;
 };
@@ -71,17 +99,35 @@
 class PlayButtonLabel : public MenuWayInAndOut, public ::testing::WithParamInterface<PlayLabelCase> {};
 
 TEST_P(PlayButtonLabel, SaysWhetherAGameIsWaiting) {
-  // The saved case starts the app twice: PlayAndQuit ends its own run, and the Launch below is the
-  // next visit.
-  if (GetParam().saved) PlayAndQuit();
+  // Each earlier run of the app ends before the next step, and the Launch below is the next visit.
+  for (Earlier step : GetParam().earlier) {
+    switch (step) {
+      case Earlier::MenuOnly:
+        Launch();
+        Quit();
+        break;
+      case Earlier::Game:
+        PlayAndQuit();
+        break;
+      case Earlier::SaveDeleted:
+        ASSERT_TRUE(SaveSystem::DoesSaveDataExist()) << "there is a save to delete";
+        SaveSystem::DeletePlayerData();
+        break;
+    }
+  }
   ASSERT_EQ(SaveSystem::DoesSaveDataExist(), GetParam().saved);
   Launch();
   EXPECT_EQ(PlayLabel(), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, PlayButtonLabel,
-                         ::testing::Values(PlayLabelCase{"a_new_player", false, "Play"},
-                                           PlayLabelCase{"a_saved_game", true, "Continue"}),
+                         ::testing::Values(PlayLabelCase{"a_new_player", {}, false, "Play"},
+                                           PlayLabelCase{"a_look_at_the_menu", {Earlier::MenuOnly}, false, "Play"},
+                                           PlayLabelCase{"a_saved_game", {Earlier::Game}, true, "Continue"},
+                                           PlayLabelCase{"a_saved_game_then_a_look_at_the_menu",
+                                                         {Earlier::Game, Earlier::MenuOnly}, true, "Continue"},
+                                           PlayLabelCase{"a_deleted_save",
+                                                         {Earlier::Game, Earlier::SaveDeleted}, false, "Play"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuWayInAndOut, MainMenuInTheRoomSavesFadesAndLandsOnTheMenuThenContinueCarriesOn) {
@@ -98,24 +144,14 @@
   // Saves are counted as a difference, so any made while the game was starting do not matter.
   const int savesBefore = gm->SaveCount();
 
-  Key("t");
-  ASSERT_TRUE(Click("SettingsButton"));
-  Run(5);
-  GameObject* toMenu = Find("MainMenuButton");
-  ASSERT_NE(toMenu, nullptr);
-  EXPECT_EQ(Child(toMenu, "Label")->GetComponent<ui::Text>()->text, "Main menu");
-  Click(*toMenu);
+  ASSERT_NO_FATAL_FAILURE(PressMainMenu());
   // Read before any wait for the menu: once the menu is up there is no GameManager, and gm must
   // not be used until it is fetched again.
   EXPECT_EQ(gm->SaveCount(), savesBefore + 1) << "saved as the button is pressed";
   EXPECT_EQ(engine->ActiveSceneBuildIndex(), SceneBuildData::mainGameSceneBuildIndex) << "the room fades out first";
   EXPECT_EQ(Find(sceneobject::kSettingsPage), nullptr) << "the page closes so the fade is seen";
 
-  // Ends on the menu or after 600 frames, so a fade that never finishes fails the ASSERT below
-  // instead of hanging.
-  for (int frame = 0; frame < 600 && engine->ActiveSceneBuildIndex() != SceneBuildData::mainMenuSceneBuildIndex;
-       ++frame)
-    Run(1);
+  RunToTheMenu();
   ASSERT_EQ(engine->ActiveSceneBuildIndex(), SceneBuildData::mainMenuSceneBuildIndex);
   Run(2);
   EXPECT_EQ(GameManager::Instance(), nullptr) << "the menu holds no game";
@@ -139,6 +175,51 @@
   // loading: a saved 36 allows 35 to 37.
   EXPECT_NEAR(gm->cats[0]->GetComponent<Cat>()->Fullness(), saved->fullnessValues.at(0), 1);
 }
+
+struct ClosedCase {
+  const char* name;  // the suffix of the test's name, as in PlayLabelCase
+  bool menuReached;  // false: the app closes while the room still fades out
+};
+
+class ClosedOnTheWayOut : public MenuWayInAndOut, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(ClosedOnTheWayOut, TheNextVisitContinuesTheSameGame) {
+  Launch();
+  ASSERT_TRUE(Click("PlayButton"));
+  Run(5);
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->cats.size(), 1u);
+  Cat& starter = *gm->cats[0]->GetComponent<Cat>();
+  starter._fullness = 37;
+  starter.MarkSavedFieldsChanged();  // the field was written directly
+  // Copies, because the cat goes with the app.
+  const std::string name = starter.GetName();
+  const CatType kind = starter.GetCatType();
+
+  ASSERT_NO_FATAL_FAILURE(PressMainMenu());
+  if (GetParam().menuReached) RunToTheMenu();
+  const int closedIn =
+      GetParam().menuReached ? SceneBuildData::mainMenuSceneBuildIndex : SceneBuildData::mainGameSceneBuildIndex;
+  ASSERT_EQ(engine->ActiveSceneBuildIndex(), closedIn);
+  Quit();
+
+  Launch();
+  EXPECT_EQ(PlayLabel(), "Continue");
+  ASSERT_TRUE(Click("PlayButton"));
+  Run(5);
+  gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->cats.size(), 1u);
+  const Cat& back = *gm->cats[0]->GetComponent<Cat>();
+  EXPECT_EQ(back.GetName(), name);
+  EXPECT_EQ(back.GetCatType(), kind);
+  EXPECT_NEAR(back.Fullness(), 37, 2) << "a tick of hunger may fall before the app closes and one after loading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ClosedOnTheWayOut,
+                         ::testing::Values(ClosedCase{"during_the_fade", false}, ClosedCase{"on_the_menu", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuWayInAndOut, TheMouseOverAButtonShowsItsHoverFaceAndAPressSinksItsLabel) {
   Launch();
